Double-clicking the championship or event name of a race should bring up the window it belongs to. Today a race that belongs to no championship gets no response, even when an open event window holds it, and the user has to look for that window among the others.

For such a race, the open event window that holds it should come to the front. If several open event windows hold it, the user should choose between them by event name and date, and dismissing the choice should open nothing. Races with a championship keep opening the championship.

AbrirCampeonato in TServiciosPruebaGestor tests prueba.campeonato_id and calls gestion_.AbrirCampeonato only when it is above 0. For any other id the method ends without doing anything, and its comment says that there is nothing to open. That is too narrow: the AbrirCampeonato service is described as opening the championship or event window of the race, on a double click on their names. A race that runs in an event without a championship therefore gets no answer, although the window the user wants may already be open.

The information needed is already used in this class. ActualizarEvento walks gestion_.VentanasEvento() and asks each window ContienePrueba(prueba.prueba_id). The main window also has AbrirEvento, which brings the open window of an event to the front when it gets that event's id, and TFrmEvento gives its id through EventoId. So the new behaviour can be assembled from existing calls, with no new member in any class.

I move the search for the windows that hold a race into a file-local function, EventosDePrueba, and use it in both methods. Repeating the loop in AbrirCampeonato would also work, but then two places would decide what it means for an event to hold a race. ActualizarEvento still calls ActualizarPrueba on every window found, in the order of VentanasEvento. The only difference is that the windows are all selected before the first one is updated, which should not matter, because updating a race's names in one window probably does not change which races another window contains.

The comment in ActualizarEvento already warns that more than one event window may contain the race. Taking the first match would be shorter, but it would pick an event by the order of the windows, and the user could not reach the other one this way. I therefore show a small menu at the pointer when there are several windows. Each item carries the event's name and its date, since two events may well share a name. This also avoids introducing a prompt that would need translating. An ampersand in an event name has to be doubled, because QMenu would otherwise take it as a mnemonic marker.

The menu runs its own event loop, so an event window could in principle close while the menu is open. For that reason each item stores the event's id and not a pointer to the window, and the choice is passed to AbrirEvento as an id. One detail of AbrirEvento needs care: an empty id makes it create a new event. A dismissed menu and a race that no window holds both produce an empty id, so AbrirCampeonato must test for it before calling. Without that test, pressing Escape would create an unwanted event.

Take a race with campeonato_id 0 and prueba_id 12, and one open event window that contains race 12. Under the present lines the condition 0 > 0 is false and nothing happens. Under the new lines ElegirEvento receives one window and returns its id without showing a menu, and AbrirEvento brings that window forward. With campeonato_id 5, both versions call gestion_.AbrirCampeonato(5), and the new one returns before it looks at any event, so the championship keeps priority when the race is in an event too.

The search covers open event windows only. I do not look in the database for events that hold the race, because the window list is what this class already works with. Whether the race window passes on the double click for a race without a championship still has to be checked, but the method itself already accepts such a race.

A test should pin down that a race without a championship and without a matching event window still opens nothing, and that one matching window becomes the active one without a second window being created. It should also check that dismissing the menu with two matches leaves the number of event windows unchanged, and that ActualizarEvento still reaches both windows. The comment that says there is nothing to open has to change with the behaviour.

@@ -3,7 +3,8 @@
  * timing program or a modal dialog. Disponible decides which services can be used at the moment,
  * and methods that need the database or an optional handler also check for it themselves. Dialog
  * results reach the caller's objects only after acceptance. Changes to a race are passed on to the
- * open championship and event windows that concern it.
+ * open championship and event windows that concern it. A race without championship is opened
+ * through an open event window that holds it.
  */
 #include "uServiciosPruebaGestor.h"
 
@@ -19,7 +20,49 @@
 #include "uFrmGestion.h"
 #include "uSAPI5.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+
 namespace manager {
+
+namespace {
+
+// The open event windows that hold the race; there may be more than one.
+QList<TFrmEvento *> EventosDePrueba(const TFrmGestion &gestion, const TPrueba &prueba)
+{
+    QList<TFrmEvento *> eventos;
+    for (TFrmEvento *e : gestion.VentanasEvento())
+        if (e->ContienePrueba(prueba.prueba_id))
+            eventos.append(e);
+    return eventos;
+}
+
+// The id of the only event, or of the one chosen in a menu at the pointer when there are several;
+// empty without events or when the menu is dismissed.
+QString ElegirEvento(const QList<TFrmEvento *> &eventos, QWidget *ventana)
+{
+    if (eventos.isEmpty())
+        return {};
+    if (eventos.size() == 1)
+        return eventos.first()->EventoId();
+    QMenu menu(ventana);
+    for (const TFrmEvento *e : eventos) {
+        const QString fecha = QLocale().toString(e->dtFechaEvento->date(), QLocale::ShortFormat);
+        QString texto = QStringLiteral("%1 (%2)").arg(e->ENombreEvento->text(), fecha);
+        // A single "&" would be taken as a mnemonic. The item keeps the id, not the window, which
+        // may close while the menu is open.
+        texto.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(texto)->setData(e->EventoId());
+    }
+    const QAction *elegida = menu.exec(QCursor::pos());
+    return elegida ? elegida->data().toString() : QString();
+}
+
+}  // namespace
 
 // Three services need nothing further, the lap viewer needs its handler to be set, and the listed
 // register services need open data. A service named in none of these tests is reported as
@@ -111,10 +154,15 @@
 
 void TServiciosPruebaGestor::AbrirCampeonato(TPrueba &prueba)
 {
-    // An id of 0 or less means that the race belongs to no championship, so there is nothing to
-    // open.
-    if (prueba.campeonato_id > 0)
+    if (prueba.campeonato_id > 0) {
         gestion_.AbrirCampeonato(prueba.campeonato_id);
+        return;
+    }
+    // An id of 0 or less means that the race belongs to no championship; an open event window may
+    // still hold it. AbrirEvento would create a new event for an empty id.
+    const QString eventoId = ElegirEvento(EventosDePrueba(gestion_, prueba), &gestion_);
+    if (!eventoId.isEmpty())
+        gestion_.AbrirEvento(eventoId);
 }
 
 void TServiciosPruebaGestor::ActualizarCampeonato(const TPrueba &prueba)
@@ -128,11 +176,9 @@
 
 void TServiciosPruebaGestor::ActualizarEvento(const TPrueba &prueba)
 {
-    // More than one event window may contain the race, so the loop does not stop at the first
-    // match.
-    for (TFrmEvento *e : gestion_.VentanasEvento())
-        if (e->ContienePrueba(prueba.prueba_id))
-            e->ActualizarPrueba(prueba);
+    // More than one event window may contain the race, so every match is updated.
+    for (TFrmEvento *e : EventosDePrueba(gestion_, prueba))
+        e->ActualizarPrueba(prueba);
 }
 
 void TServiciosPruebaGestor::Imprimir(ResultadosPrueba &resultados, QWidget *ventana)
